The article tests in NewsReadersTest repeat too much and check too little. The test class carries its own recording controller and a full copy of the shared set-up, which can drift from the original, and every article test spells out the same query and reader name. Please let these tests rest on the shared fixture and say only what each article contains.

Coverage should also grow: articles lacking a text or a date, more forms of picture address, a reply whose title stands outside any item, a good article after an unusable one, and moving from the list to an article and back. No existing check may be lost.

The article tests work today, but they rest on scaffolding that this class builds for itself. CapturingController derives from RecordingController, forwards updateSubScreenContent to it and then copies the rows into its own subScreenRows. To get that object installed, SetUp builds the platform, the fake network, the log, the context, the panel, the shell and the feeds manager by hand, and only after that does it load the configuration and start the sample server.

None of that is needed. RecordingController already has a public subScreenRows that it fills in the same override, so the derived member only hides an equal one. FeedsFixture::SetUp performs the same steps in the same order, with the same wall time and screen size. The only real difference is the type of the controller, and that type adds nothing.

The copy has a cost. If the shared set-up gains a step, this class silently goes without it. The capture pointer is also a second owner of the controller, and the shared tear-down knows nothing of it, so the controller stays alive after the context and the platform are gone. Using the inherited controller pointer alone restores the intended order of release.

So SetUp calls FeedsFixture::SetUp() first and then does what is particular to these tests: loadConfig(), the sample server and its base date. The comment above loadConfig() has to change a little, because configPath and the shell are now set by the shared set-up and no longer a few lines higher. Adding a hook to the fixture for swapping the controller would be the other way, but it would serve a class that has no reason to exist.

The second repetition is in the tests. Four of them assemble the same newsid query from GUID and pass the same readNewsArticle override, and three of these then reach into capture->subScreenRows, each in its own way. Only the sample test checks the operation and the type of the call; the others check the row count. I put the query and the reader name in two constants and add requestArticle(), which takes just a body.

The matching check is onlyArticle(). It goes through onlyCall(), so the panel must be untouched and there must be one call. It then checks the operation, the type, the single row and the four fields. It returns a copy of the row, because the next request may replace what the controller holds. The checks that stood in the sample test therefore apply to every article that is read through this helper, which makes the other tests stricter than they are now.

These checks have to be EXPECT, since the function returns a value and ASSERT works only in a void function. That leaves the question of what to return after a failure. An empty row would make row[3] in a caller go out of range, so any row that does not have four fields is replaced by four empty strings. The test then fails on ordinary comparisons and does not crash.

There is one trap with stale data. request() clears the calls and the panel keys, but not the sub-screen rows. If a later article never arrived, the controller would still hold the previous one, and a helper that reads subScreenRows could show it. Clearing the rows in request() as well means that whatever is found there belongs to the latest load. It also lets the unusable cases check that no row was delivered.

The first gap in coverage is missing fields. The present test leaves out the picture and expects T, x, an empty string and Thu. Consider a reader that skipped the date field when pubDate is absent. For an item with title T and text x it would give T, x and an empty string, so three fields. The present tests never send that item, and the relative-address article, which has neither text nor date, is checked only at index 2. Under the new lines the same item must give T, x and two empty strings, and a row of three fields fails in onlyArticle().

I keep a title in each of those items. Nothing in the present checks says what a reader should do with an article that has no title, so pinning that would be a guess about behaviour. The missing text, with and without a date, and the missing date beside a text are close to what the existing tests already accept, since an item with just a title and a picture is delivered today.

The second gap is the picture address. The list part of the address test covers several forms, while the article part has only ../pics/big.png, which becomes http://feeds.test/pics/big.png. A plain relative path, a path from the root, an address without a scheme and a full address are just as possible. For example, //cdn.test/c.png must become http://cdn.test/c.png, and http://pics.test/d.png must stay as written. I leave out the odd form with a slash before http, which the list part has, because I would have to check first that the article reader goes through the same repair.

The third gap is what happens around an article. The sample test shows that an article does not fill an empty newsArray(), but it says nothing about a list that is already there. In the new test a list with A and B is cached as B, A. An article is read, the list must still be B, A, and then a plain request with one item C must go to updateContent with the cache itself. That pins two things: the article reader leaves the cache alone, and its override does not carry over to the next load. The second is probably the more likely to break, since the manager keeps the override as state.

The unusable replies get one more body, a title and a text that stand directly under news with no item around them. It must show the news panel like the bare element does. After each unusable body a good article follows in the same test, and it must arrive as one row with no panel key. A failure that left the manager stuck would pass the present loop, because each body there expects the panel again.

The remaining assertions keep their expected values: the escapes, the pictures, the sample texts and the date strings. The escape document still has its second item, and onlyArticle() still demands one row for it. Since only the tests change, the thing to watch is that each new expectation describes the readers as they behave now. I have held the new cases to forms that the existing checks already support or that ordinary address resolution gives.

@@ -23,17 +23,9 @@
 // query with the article "Course in peak condition".
 const QString GUID = QStringLiteral("66F0701C-341B-4EA6-9216-3BA0D179BA83");
 
-// Also keeps the rows of sub-screen replies, which are built for the call only.
-class CapturingController : public RecordingController {
-public:
-    // The base class records the call first, so onlyCall() still counts it. The copy then replaces
-    // the rows of the previous reply, so a test reads the rows of its latest request.
-    void updateSubScreenContent(const FeedRows& rows, const QString& type) override {
-        RecordingController::updateSubScreenContent(rows, type);
-        subScreenRows = rows;
-    }
-    FeedRows subScreenRows;
-};
+// What turns a load of the news feed into the load of one article: its query and its reader.
+const QString ARTICLE_QUERY = QStringLiteral("newsid={") + GUID + QStringLiteral("}");
+const QString ARTICLE_READER = QStringLiteral("readNewsArticle");
 
 // Runs each news, bulletins and weather body through the real FeedsManager over a fake network,
 // then looks at what reached the recording controller or panel. Bodies are either written inline
@@ -41,35 +33,12 @@
 class NewsReadersTest : public FeedsFixture {
 protected:
     std::unique_ptr<feedserver::FeedServer> server;
-    // Points at the same object as the fixture's controller. That pointer gives the recorded
-    // calls, and this one gives access to subScreenRows.
-    std::shared_ptr<CapturingController> capture;
-
-    // The fixture's set-up with a controller that keeps the article row: the feeds manager holds
-    // on to the controller it finds when it is made.
+
+    // The shared set-up, then what these tests need beside it: a loaded configuration and the
+    // sample server.
     void SetUp() override {
-        platform = std::make_unique<rt::Platform>(rt::Scheduler::Virtual);
-        net = std::make_shared<rt::FakeNetwork>();
-        log = std::make_shared<rt::DebugLog>(true);
-        platform->setNetwork(net);
-        platform->setLog(log);
-        platform->scheduler().setWallTime(uk(2011, 7, 10, 12));
-        context = std::make_unique<AppContext>(*platform);
-        capture = std::make_shared<CapturingController>();
-        controller = capture;
-        panel = std::make_shared<RecordingPanel>();
-        context->install<ContentController>(controller);
-        context->install<DefaultContent>(panel);
-        shell = std::make_shared<MainSwf>();
-        shell->firstLoad = false;
-        shell->connection = true;
-        shell->_screenWidth = 480;
-        shell->_screenHeight = 762;
-        fm = FeedsManager::getInstance();
-        fm->configPath = CONFIG_URL;
-        fm->setDocClass(shell);
-        shell->_feedsManager = fm;
-        // Needs configPath and the shell to be set on the manager, so it comes after both.
+        FeedsFixture::SetUp();
+        // Needs configPath and the shell to be set on the manager, which the shared set-up does.
         loadConfig();
         server = std::make_unique<feedserver::FeedServer>(QStringLiteral(FENMARK_SOURCE_DIR "/sample"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
@@ -95,9 +64,10 @@
     void request(const QString& feed, const QString& url, const QByteArray& body, const QString& query = {},
                  const QString& override_ = {}) {
         net->setBody(FeedsManager::buildRequestUrl(url, feed, query), body);
-        // Earlier calls and panel keys are dropped before the load starts, so that onlyCall() and
-        // the panel checks see the outcome of this request alone.
+        // Earlier calls, sub-screen rows and panel keys are dropped before the load starts, so that
+        // onlyCall(), onlyArticle() and the panel checks see the outcome of this request alone.
         controller->calls.clear();
+        controller->subScreenRows.clear();
         panel->keys.clear();
         fm->_getFeedURL(feed, true, query, override_);
         wait(10);
@@ -112,6 +82,27 @@
         EXPECT_TRUE(panel->keys.isEmpty()) << qPrintable(panel->keys.join(','));
         EXPECT_EQ(controller->calls.size(), 1u);
         return controller->calls.empty() ? none : controller->calls.front();
+    }
+    // Wraps the given children in a news document with one item.
+    static QByteArray articleXml(const QByteArray& children) {
+        return "<news><item>" + children + "</item></news>";
+    }
+    // Plays one complete load of the news feed with the article's query and reader.
+    void requestArticle(const QByteArray& body) {
+        request(QStringLiteral("news"), NEWS_URL, body, ARTICLE_QUERY, ARTICLE_READER);
+    }
+    // Checks that the reply was one article row of four fields, and returns a copy of it. A reply
+    // of another shape fails here and gives four empty fields, so that a caller can index the row.
+    FeedRow onlyArticle() {
+        const Call& c = onlyCall();
+        EXPECT_EQ(c.op, QStringLiteral("updateSubScreenContent"));
+        EXPECT_EQ(c.arg, QStringLiteral("newsArticle"));
+        EXPECT_EQ(c.rows, 1);
+        const FeedRows& rows = controller->subScreenRows;
+        EXPECT_EQ(rows.size(), 1);
+        const FeedRow row = rows.isEmpty() ? FeedRow() : rows.first();
+        EXPECT_EQ(row.size(), 4);
+        return row.size() == 4 ? row : FeedRow{"", "", "", ""};
     }
     // Lists one field down all rows. value(i) gives an empty QVariant when a row is too short, so
     // a missing field shows as an empty string in the comparison instead of stopping the run.
@@ -199,21 +190,13 @@
 // Follows an article from query to sub-screen. The article reader hands its row to
 // updateSubScreenContent, and the news list cache stays out of it.
 TEST_F(NewsReadersTest, SampleArticleIsOneRowWithItsTextUnescaped) {
-    const QString query = QStringLiteral("newsid={") + GUID + QStringLiteral("}");
-    request(QStringLiteral("news"), NEWS_URL, sample(QStringLiteral("News"), QUrlQuery(query)), query,
-            QStringLiteral("readNewsArticle"));
-    const Call& c = onlyCall();
-    EXPECT_EQ(c.op, QStringLiteral("updateSubScreenContent"));
-    EXPECT_EQ(c.arg, QStringLiteral("newsArticle"));
-    ASSERT_EQ(c.rows, 1);
+    requestArticle(sample(QStringLiteral("News"), QUrlQuery(ARTICLE_QUERY)));
+    const FeedRow sampleRow = onlyArticle();
     // Checks the parameter's name alone, so the test holds whether or not the braces around the
     // value are percent-encoded in the address.
     EXPECT_TRUE(lastRequest().contains(QStringLiteral("newsid="))) << qPrintable(lastRequest());
     EXPECT_TRUE(fm->newsArray().isEmpty()) << "an article is not a news list";
-    ASSERT_EQ(capture->subScreenRows.size(), 1);
-    const FeedRow& sampleRow = capture->subScreenRows.first();
     // An article row is shorter than a list row: title, text, picture address, date.
-    ASSERT_EQ(sampleRow.size(), 4);
     EXPECT_EQ(sampleRow[0].toString(), QStringLiteral("Course in peak condition"));
     EXPECT_TRUE(sampleRow[1].toString().startsWith(QStringLiteral("After a dry spring the links are running fast.\n\nThe rough")))
         << qPrintable(sampleRow[1].toString());
@@ -222,15 +205,12 @@
 
     // Only the first item is read, with the first picture; both cases of %u decode; anything
     // that is not a whole escape stays as written.
-    request(QStringLiteral("news"), NEWS_URL, R"(<news><item>
+    requestArticle(R"(<news><item>
  <title>T &amp; co</title><text>A%20b%0A%u201Cq%U201D %zz 100% %u12</text>
  <media_content url="http://p.test/1.png"/><media_content url="http://p.test/2.png"/>
- <pubDate>Thu, 14 Jul 2011 09:05</pubDate></item><item><title>second</title></item></news>)",
-            query, QStringLiteral("readNewsArticle"));
-    // The second reply has replaced the captured rows, so the row read below belongs to the inline
-    // document. Its second item adds no row.
-    ASSERT_EQ(onlyCall().rows, 1);
-    const FeedRow& row = capture->subScreenRows.first();
+ <pubDate>Thu, 14 Jul 2011 09:05</pubDate></item><item><title>second</title></item></news>)");
+    // The row belongs to the inline document, whose second item adds no row.
+    const FeedRow row = onlyArticle();
     EXPECT_EQ(row[0].toString(), QStringLiteral("T & co"));
     // %20 becomes a space, %0A a line feed, and %u201C and %U201D the curly quotes. %zz has no hex
     // digits, "100% " has a space after the sign, and %u12 has two of its four digits, so those
@@ -238,6 +218,25 @@
     EXPECT_EQ(row[1].toString(), QStringLiteral("A b\n\u201Cq\u201D %zz 100% %u12"));
     EXPECT_EQ(row[2].toString(), QStringLiteral("http://p.test/1.png"));
     EXPECT_EQ(row[3].toString(), QStringLiteral("Thu, 14 Jul 2011 09:05"));
+}
+
+// From the list to an article and back, as a reader of the News tab goes.
+TEST_F(NewsReadersTest, AnArticleLeavesTheNewsListInPlace) {
+    request(QStringLiteral("news"), NEWS_URL,
+            "<news><item><title>A</title></item><item><title>B</title></item></news>");
+    ASSERT_EQ(onlyCall().rows, 2);
+
+    requestArticle(articleXml("<title>T</title><text>x</text>"));
+    EXPECT_EQ(onlyArticle()[0].toString(), QStringLiteral("T"));
+    EXPECT_EQ(column(fm->newsArray(), 0), (QStringList{"B", "A"})) << "the list as it was read";
+
+    // The article's reader was for that one load: the next one is read as a list again.
+    request(QStringLiteral("news"), NEWS_URL, "<news><item><title>C</title></item></news>");
+    const Call& c = onlyCall();
+    EXPECT_EQ(c.op, QStringLiteral("updateContent"));
+    EXPECT_EQ(c.list, &fm->newsArray());
+    EXPECT_EQ(column(fm->newsArray(), 0), QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(controller->subScreenRows.isEmpty());
 }
 
 TEST_F(NewsReadersTest, SampleBulletinsInFeedOrderWithFormattedDates) {
@@ -346,25 +345,47 @@
 }
 
 TEST_F(NewsReadersTest, UnusableArticlesShowTheNewsPanel) {
-    const QString query = QStringLiteral("newsid={") + GUID + QStringLiteral("}");
-    // No item at all, a reply of zero length, and a document cut off before its closing tags. In
-    // the last one a title was already there, yet no partial article is shown.
-    for (const char* body : {"<news/>", "", "<news><item><title>T</title>"}) {
+    // No item at all, fields outside any item, a reply of zero length, and a document cut off
+    // before its closing tags. In the last one a title was already there, yet no partial article
+    // is shown.
+    for (const char* body : {"<news/>", "<news><title>T</title><text>x</text></news>", "",
+                             "<news><item><title>T</title>"}) {
         SCOPED_TRACE(body);
-        request(QStringLiteral("news"), NEWS_URL, body, query, QStringLiteral("readNewsArticle"));
+        requestArticle(body);
         EXPECT_TRUE(controller->calls.empty());
+        EXPECT_TRUE(controller->subScreenRows.isEmpty());
         EXPECT_EQ(panel->keys, QStringList{QStringLiteral("news")});
+        // The failure ends with its own load: a good article after it arrives as usual.
+        requestArticle(articleXml("<title>Next</title><text>x</text>"));
+        EXPECT_EQ(onlyArticle()[0].toString(), QStringLiteral("Next"));
     }
 }
 
 TEST_F(NewsReadersTest, AnArticleWithoutAPictureIsItsTextAlone) {
-    const QString query = QStringLiteral("newsid={") + GUID + QStringLiteral("}");
-    request(QStringLiteral("news"), NEWS_URL,
-            "<news><item><title>T</title><text>x</text><pubDate>Thu</pubDate></item></news>", query,
-            QStringLiteral("readNewsArticle"));
-    ASSERT_EQ(onlyCall().rows, 1);
+    requestArticle(articleXml("<title>T</title><text>x</text><pubDate>Thu</pubDate>"));
     // The picture field stays in place as an empty string, so the date keeps index 3.
-    EXPECT_EQ(capture->subScreenRows.first(), (FeedRow{"T", "x", "", "Thu"}));
+    EXPECT_EQ(onlyArticle(), (FeedRow{"T", "x", "", "Thu"}));
+}
+
+// A missing text or date leaves an empty field too, and the others keep their positions.
+TEST_F(NewsReadersTest, AnArticleWithoutATextOrADateKeepsItsFourFields) {
+    struct Case {
+        const char* children;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {R"(<title>T</title><media_content url="http://p.test/1.png"/>)", {"T", "", "http://p.test/1.png", ""}},
+        {R"(<title>T</title><media_content url="http://p.test/1.png"/><pubDate>Thu</pubDate>)",
+         {"T", "", "http://p.test/1.png", "Thu"}},
+        {"<title>T</title><text>x</text>", {"T", "x", "", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.children);
+        requestArticle(articleXml(k.children));
+        const FeedRow row = onlyArticle();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[i].toString(), k.fields[i]) << "field " << i;
+    }
 }
 
 TEST_F(NewsReadersTest, RelativeAddressesResolveAgainstTheFeedThatCarriedThem) {
@@ -380,13 +401,25 @@
     // and story.html?id=1 keeps its query.
     EXPECT_EQ(column(rows, 2), (QStringList{"http://feeds.test/c", "http://elsewhere.test/b", "http://feeds.test/story.html?id=1"}));
 
-    const QString query = QStringLiteral("newsid={") + GUID + QStringLiteral("}");
-    request(QStringLiteral("news"), NEWS_URL, R"(<news><item><title>T</title><media_content url="../pics/big.png"/></item></news>)",
-            query, QStringLiteral("readNewsArticle"));
-    ASSERT_EQ(onlyCall().rows, 1);
-    // The feed already sits at the root of its host, so the ".." has nothing to climb and is
-    // dropped, leaving /pics/big.png.
-    EXPECT_EQ(capture->subScreenRows.first()[2].toString(), QStringLiteral("http://feeds.test/pics/big.png"));
+    // An article's picture follows the same base; the article's query is no part of it.
+    struct Picture {
+        const char* url;
+        const char* resolved;
+    };
+    const Picture pictures[] = {
+        // The feed already sits at the root of its host, so the ".." has nothing to climb and is
+        // dropped, leaving /pics/big.png.
+        {"../pics/big.png", "http://feeds.test/pics/big.png"},
+        {"pics/a.png", "http://feeds.test/pics/a.png"},
+        {"/pics/b.png", "http://feeds.test/pics/b.png"},
+        {"//cdn.test/c.png", "http://cdn.test/c.png"},
+        {"http://pics.test/d.png", "http://pics.test/d.png"},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.url);
+        requestArticle(articleXml(QByteArray("<title>T</title><media_content url=\"") + p.url + "\"/>"));
+        EXPECT_EQ(onlyArticle()[2].toString(), QString::fromLatin1(p.resolved));
+    }
 }
 
 } // namespace
